When the host rate is below the PCM chip's own rate of about 32552 Hz, the resampler interpolates between just two chip frames per host frame. At 11025 Hz a host frame spans almost three chip frames, so some of them never reach the output: a short peak can vanish, and high notes alias. Make low host rates take account of each chip frame the resampler plays, in proportion to the time it covers in the host frame. Steady levels must keep their volume. Output at host rates above the chip's must stay exactly as it is.

The resampler in renderInto works in phase units. One chip sample is p units long, where p is hostRate times 384, and each host frame moves the phase on by 12500000 units. The two lengths are equal at about 32552 Hz, which is therefore the chip's own rate. Above that rate a host frame is shorter than a chip sample, and the inner while loop pops at most one frame. Below it, the loop always pops at least one frame and often several.

The output depends only on prevLeft and curLeft, and on prevRight and curRight for the other side. That is fine while at most one frame is popped, because each frame serves as cur and then as prev. When three are popped in one host frame, the first of them becomes cur, then prev, and is overwritten before any output is computed. It leaves the FIFO without being heard. Even when two are popped, the weight a frame gets depends on where the phase happens to fall, so the loss is uneven rather than absent. That is ordinary aliasing from decimating without a filter.

An example at 11025 Hz makes it concrete. There p is 4233600, so a host frame covers about 2.95 chip samples. I start with a phase of zero, silent prev and cur, and five queued frames whose left values are 0, 0, 1000, 0, 0. The first host frame pops two frames and ends at phase 4032800. The second reaches 16532800, pops three and ends at 3832000, with the fourth frame in prev and the fifth in cur. Both outputs are 0, so the 1000 is gone.

What I want instead is the average over the span of the host frame. Each chip sample is held for its p units and counts by the number of units that fall inside the host frame, and the total is divided by 12500000. In the same example the first host frame still gives 0. The second takes the remaining 200800 units of the second frame, all 4233600 units of the third, all of the fourth and 3832000 units of the fifth. Its left output is 1000 * 4233600 / 12500000, which truncates to 338. It pops the same five frames and ends at the same phase of 3832000.

I prefer this to a longer low-pass filter. A filter with more taps would attenuate aliases better, but it needs a history of samples between calls, and the resampler keeps only prev, cur and the phase. The average needs no more than that: cur is the sample the next host frame starts in, and resamplePhase says how much of it has been used. It also needs no coefficient table and is exact in integer arithmetic, apart from the final truncation.

Another tempting option is to average the popped frames with equal weights. It is shorter, but the number of popped frames alternates between two and three at 11025 Hz, so a frame's weight would jump from one host frame to the next. Weighting by overlap avoids that, because the weights always add up to 12500000. A constant level of 1000 therefore gives exactly 1000 once cur holds it, which is what keeps the volume unchanged.

The choice of method follows from comparing p with the step. At 32552 Hz p is 12499968, which is below the step, so that rate is averaged. At 32553 Hz p is 12500352, so that rate is interpolated. The two methods also meet without a break: if p equalled the step, the average would combine the rest of one sample with the start of the next, and these are the very weights that linear interpolation uses. There is no audible seam to worry about around the chip rate.

Rates above the chip's keep their arithmetic. At 48000 Hz p is 18432000. From a phase of zero with a single frame of 1000 queued, the first host frame gives 0. The second reaches phase 25000000, pops the frame and gives 1000 * 6568000 / 18432000, which is 356. That holds before and after. The PCM test calls renderInto with 48000 and with 0, and a rate of 0 still returns before anything is read.

Both methods have to pop frames in the same way, so that step belongs in one helper, nextSample, which takes the McdPcm object. An empty FIFO keeps giving zeros, as it does today. The helpers can live in an unnamed namespace because the members they touch are public, and the header does not have to change. The two bare numbers also get names, since the averaging code and the rate comparison both rely on them.

The averaging path reads only cur, but it still has to move prev on. clockTick stops queuing silence only when the FIFO is empty and prev and cur are zero on both sides, and idle in the header makes the same test. If prev kept an old non-zero value, the chip would never count as settled at a low host rate, and the board, which skips rendering when the chip is idle, would probably go on doing needless work. Sharing nextSample takes care of this, and I note the dependency next to the check in clockTick.

Overflow is not a concern. A sample is at most 32768 in magnitude and the weights sum to 12500000, so a total stays near 4.1e11, far inside int64_t. The phase is reduced below p before either method runs, so the first weight is at least 1 even if the host rate has just dropped. After the averaging loop the remainder is less than p, so the stored phase is valid for the next call at that rate, whichever method the call after that uses.

A test should pin the 11025 Hz example with its outputs of 0 and 338, and a constant level that comes through unchanged. It should also check that rendering ten host frames in one call equals ten calls of one frame, because the partly used sample carries over in resamplePhase. One more case should drain the FIFO at a low rate and expect idle to become true. The effect a listener will notice is slightly softer treble at low host rates, which is the price of removing the aliasing.

@@ -1,13 +1,62 @@
 /*
  * Turns register writes into channel state, mixes the enabled channels into one stereo frame per
  * tick, and resamples those frames to the host rate. writeChip sets the registers, clockTick reads
- * wave RAM and queues a frame, and renderInto pops frames and adds the interpolated result to the
- * caller's buffer. The two rates meet in the FIFO, and clockTick also looks at the resampler's
- * samples to stop queuing silence once both sides are at zero.
+ * wave RAM and queues a frame, and renderInto pops frames and adds the resampled result to the
+ * caller's buffer. It interpolates for a host rate above the chip's and averages for one below it,
+ * so that no popped frame is lost. The two rates meet in the FIFO, and clockTick also looks at the
+ * resampler's samples to stop queuing silence once both sides are at zero.
  */
 #include "addons/mcd/mcd_pcm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Resampler phase: one host frame is kPhaseStep units long and one chip sample is
+// hostRate * kPhasePerHertz units long, so the two are equal at about 32552 Hz.
+constexpr int64_t kPhaseStep = 12500000;
+constexpr int64_t kPhasePerHertz = 384;
+
+// Moves the resampler on by one chip sample. An empty FIFO gives silence.
+void nextSample(McdPcm& pcm) {
+  pcm.prevLeft = pcm.curLeft;
+  pcm.prevRight = pcm.curRight;
+  if (pcm.fifoCount == 0) {
+    pcm.curLeft = pcm.curRight = 0;
+    return;
+  }
+  pcm.curLeft = pcm.fifo[pcm.fifoRead].left;
+  pcm.curRight = pcm.fifo[pcm.fifoRead].right;
+  pcm.fifoRead = uint16_t((pcm.fifoRead + 1) & (McdPcm::kFifoSize - 1));
+  --pcm.fifoCount;
+}
+
+// Resamples to a host rate below the chip's, where p < kPhaseStep. Each chip sample is held for p
+// units and counts by the part of it that lies inside the host frame. The weights of one host
+// frame add up to kPhaseStep, so a steady level keeps its volume.
+void averageInto(McdPcm& pcm, int* frames, int count, int64_t p) {
+  for (int i = 0; i < count; ++i) {
+    int64_t left = 0, right = 0;
+    int64_t remaining = kPhaseStep;
+    // The previous host frame has already used the first resamplePhase units of this sample.
+    int64_t weight = p - int64_t(pcm.resamplePhase);
+    while (weight <= remaining) {
+      left += weight * pcm.curLeft;
+      right += weight * pcm.curRight;
+      remaining -= weight;
+      nextSample(pcm);
+      weight = p;
+    }
+    // The host frame ends inside this sample, and the next one goes on from there.
+    left += remaining * pcm.curLeft;
+    right += remaining * pcm.curRight;
+    pcm.resamplePhase = uint64_t(remaining);
+    frames[2 * i] += int(left / kPhaseStep);
+    frames[2 * i + 1] += int(right / kPhaseStep);
+  }
+}
+
+}  // namespace
 
 void McdPcm::writeChip(uint32_t reg, uint8_t value) {
   if (reg & 0x1000) {
@@ -82,7 +131,8 @@
   right = std::clamp(right, -32768, 32767);
   lastLeft = int16_t(left);
   lastRight = int16_t(right);
-  // Silence is not queued once the output has settled.
+  // Silence is not queued once the output has settled. Averaging reads only cur, but it moves prev
+  // on as well, so this check holds at every host rate.
   if (!produced && left == 0 && right == 0 && fifoCount == 0 && prevLeft == 0 && prevRight == 0 &&
       curLeft == 0 && curRight == 0)
     return;
@@ -97,24 +147,21 @@
 }
 
 void McdPcm::renderInto(int* frames, int count, uint32_t hostRate) {
-  const int64_t p = int64_t(hostRate) * 384;
+  const int64_t p = int64_t(hostRate) * kPhasePerHertz;
   if (p == 0) return;
   if (resamplePhase >= uint64_t(p)) resamplePhase %= uint64_t(p);
+  if (p < kPhaseStep) {
+    // At 11025 Hz p is 4233600, so a host frame covers about 2.95 samples and interpolating
+    // between two of them would pass over others.
+    averageInto(*this, frames, count, p);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Phase is in units where p is one chip sample. At 48000 Hz p is 18432000, so each host frame
     // moves about 0.68 of a sample.
-    resamplePhase += 12500000;
+    resamplePhase += uint64_t(kPhaseStep);
     while (resamplePhase >= uint64_t(p)) {
-      prevLeft = curLeft;
-      prevRight = curRight;
-      if (fifoCount != 0) {
-        curLeft = fifo[fifoRead].left;
-        curRight = fifo[fifoRead].right;
-        fifoRead = uint16_t((fifoRead + 1) & (kFifoSize - 1));
-        --fifoCount;
-      } else {
-        curLeft = curRight = 0;
-      }
+      nextSample(*this);
       resamplePhase -= uint64_t(p);
     }
     const int64_t ph = int64_t(resamplePhase);
